The bare OpenGL loop in the game bench is the yardstick for our renderer, yet every frame it builds its vertices in a CPU-side array and then has GL copy the whole array. Remove that extra copy from the timed loop wherever the driver allows, and still draw the same quads where it does not. The printed bare frame rate, and the ratio based on it, may shift as a result.

Each call of the frame lambda in the bare loop walks the quads, writes four V records per quad into the verts vector, and then passes that vector to glBufferData. That call has to take its own copy of the data before it returns, because the next frame overwrites verts. So every vertex is written once by our loop and once more by the GL library. A V is four floats and a uint32_t, 20 bytes, so a quad costs 80 bytes of vertices. With 1000 quads the loop fills 80000 bytes and glBufferData copies the same 80000 bytes again, on every frame. A loop that is meant to be the minimal cost of drawing these quads should not carry that second pass.

The vertices can go straight into the buffer's own storage. I call glBufferData with the size and a null pointer, map the buffer with glMapBuffer for writing, fill it and unmap it before glDrawElements. For the same 1000 quads the loop then writes 80000 bytes once, with no staging array of ours in between. Asking for new storage each frame matters: if I mapped the storage that the previous frame's draw may still be reading, the map could wait for that draw to finish. The present glBufferData call also respecifies the storage every frame, so this part of the behaviour carries over.

A static vertex buffer filled once would be cheaper still, but it would measure something else. The present loop generates and uploads its vertices every frame, as a renderer fed with changing quads must, and I want to keep that work in the comparison. Shrinking V is another possibility, but it would also touch the attribute layout and would leave the double write in place.

Mapping can fail in two ways, and both need an answer. glMapBuffer may return null, and glUnmapBuffer may return GL_FALSE, which means that the contents were lost while mapped. In either case the frame fills a spare vector and uploads it as the loop does today, so that no frame draws undefined vertices. The spare vector stays empty until it is first needed, so the normal path does not pay for it. With zero quads the size is 0 and the map probably fails, so the fallback runs: it writes nothing, and glDrawElements is still called with a count of 0, as now. The filling code is shared by both paths, so positions, texture coordinates and colours are identical in either. It only writes through the pointer, which matters because reading mapped memory can be slow.

The gain depends on the driver and on the quad count, so I expect the bare rate to rise or stay level rather than promise a figure. Any rise lowers the ratio of our renderer to the bare loop without our renderer having changed, so old and new ratios should not be compared directly. A useful check is to read back a frame drawn through the mapped path and one drawn with the fallback forced, and to expect equal pixels.

@@ -192,6 +192,8 @@
     uint32_t rgba;
   };
   const int n = int(quads.size());
+  // One frame's vertices: four of 20 bytes each, so 80 bytes a quad.
+  const size_t vertBytes = size_t(n) * 4 * sizeof(V);
   // Two triangles per quad, 0-1-2 and 0-2-3. The 32-bit indices allow more than the 16384 quads
   // that 16-bit indices (65536 vertices) can reach.
   std::vector<uint32_t> idx(size_t(n) * 6);
@@ -225,15 +227,27 @@
   glDisable(GL_DITHER);
   glViewport(0, 0, kWindowW, kWindowH);
   glClearColor(0, 0, 0, 1);
-  std::vector<V> verts(size_t(n) * 4);
   const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  auto frame = [&] {
-    glClear(GL_COLOR_BUFFER_BIT);
-    V* v = verts.data();
+  // Only writes through v, in order: reading mapped memory back can be slow.
+  auto fill = [&](V* v) {
     for (const BareQuad& q : quads) {
       for (int k = 0; k < 4; ++k) *v++ = {q.x[k], q.y[k], uv[k * 2], uv[k * 2 + 1], q.rgba};
     }
-    glBufferData(GL_ARRAY_BUFFER, verts.size() * sizeof(V), verts.data(), GL_STREAM_DRAW);
+  };
+  // Stays empty unless a frame's buffer cannot be mapped or loses its contents while mapped.
+  std::vector<V> spare;
+  auto frame = [&] {
+    glClear(GL_COLOR_BUFFER_BIT);
+    // New storage every frame, so that mapping it need not wait for the previous frame's draw. The
+    // vertices are written straight into it, which saves copying them from an array of our own.
+    glBufferData(GL_ARRAY_BUFFER, vertBytes, nullptr, GL_STREAM_DRAW);
+    void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    if (mapped) fill(static_cast<V*>(mapped));
+    if (!mapped || !glUnmapBuffer(GL_ARRAY_BUFFER)) {
+      spare.resize(size_t(n) * 4);
+      fill(spare.data());
+      glBufferData(GL_ARRAY_BUFFER, vertBytes, spare.data(), GL_STREAM_DRAW);
+    }
     glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_INT, nullptr);
     SDL_GL_SwapWindow(w);
   };
